When a language server test fails, its output often does not say what went wrong. A check that the server stays silent reports only false against true, so whoever reads the log cannot tell which message was sent. In the test of unreadable messages, a failing case is identified only by its raw body, which is blank for the empty body and holds a stray byte for the non-UTF-8 one. Failures of the silence checks should show what the server sent, and each unreadable-message case should be clearly identified. What the tests accept must stay the same.

Of what the server sends, the tests assert two kinds of outcome: the server answers with specific messages, or it sends nothing. The first kind uses EXPECT_EQ on a std::vector<json>, so a failure prints both sides. The second kind is written as EXPECT_TRUE on `.empty()`, and that form throws away the very information a reader needs. The vector of sent messages is reduced to a bool before GoogleTest sees it.

Take the notification textDocument/didOpen with `{"textDocument", 5}`. If the server wrongly answered it, the present check would print the expression, then false as the actual value and true as the expected one. It would not say whether the server sent an error response, a publishDiagnostics notification or several messages. Those point to quite different faults, and telling them apart means running the test again under a debugger or with temporary output.

The same loss affects the `exit` notifications, the `initialized` notification, the document opened before initialize, the clock advance after it and the request sent once the server is finished. The clock advance is the most awkward one, because a message there would come from a scheduled check and not from the call on the line above. Knowing its method and params would lead straight to the cause.

I want one small helper, `silent`, that takes the vector and returns a `::testing::AssertionResult`. On success it is a plain AssertionSuccess. On failure it states how many messages came and puts each one on its own line. EXPECT_TRUE understands AssertionResult and adds its message to the failure, so the call sites keep their shape and still print the expression that was checked.

With the didOpen example, suppose the server sent an error response with code -32602 and a null id. The failure would then say that the server sent 1 message(s) where none was expected, followed by the whole response as compact JSON with its code, message and id. With the correct behaviour the vector is empty, so `silent` succeeds exactly where `.empty()` was true. The condition for passing is therefore identical.

An alternative is to compare against an empty `std::vector<json>` with EXPECT_EQ, which would print the contents too. I prefer the helper for two reasons. It reads as the intent of the check, and it controls how the JSON is serialised. By default nlohmann::json throws when it dumps a string that is not valid UTF-8. A failure report that throws while it is being built would hide the failure it should explain. The server works on descriptions held one byte per character and has its own function that replaces bad bytes when it writes a message, so such strings can plausibly reach a sent message.

For that reason the helper calls `dump` with `json::error_handler_t::replace`, which turns invalid bytes into U+FFFD. The server's `message_text` does something similar, but I would rather not have the test's report depend on the code being tested. The remaining arguments of `dump` are its defaults, so each message stays on one line and non-ASCII text is left readable.

One naming detail matters here. The tests live in namespace tracciato, and the fixture defines tracciato::testing, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The helper, and the call to PrintToString described below, must spell `::testing` with the leading colons.

The second weakness is in the table of messages that cannot be read. Its loop attaches `c.body` to each failure, and the body is the only thing that tells one case from another. For the case whose body is `""`, that adds nothing at all to the output. The expected answer does not help either, because three cases share the same one: a null id, code -32700 and the text in `not_json`. Anyone seeing that failure would have to work out the case by elimination. The case with `\xFF` is little better, since the byte goes raw into the log, where a terminal or a log viewer may drop or garble it.

I give each case a short description of its fault, in a member called `wrong`, and pass the body through `::testing::PrintToString`. For the empty body, the failure then says that the case is an empty body and shows `""`. For the other one, it says that the case is a byte that is not UTF-8 and shows the string quoted, with the byte written as `\xFF`. An index into the table would be cheaper, but it would force the reader to count entries, and it would shift whenever a case is inserted. The description also helps anyone reading the table, for example in the inlayHint case, where the uri is 7 as well but the answer is about the missing start of the range.

The descriptions must not influence what is tested. The bodies and the expected answers stay character for character as they are, the cases keep their order, and the loop still runs through all of them with EXPECT_EQ, so one failure does not stop the rest. Because `wrong` comes first in an aggregate, every entry needs one. An entry that forgot it would have its body taken as the description and its answer as the body, and would throw when the test runs, since a json value converts to std::string implicitly but the answer is an object and not a string.

No separate test for the helper seems worthwhile: its passing branch runs in every silence check, and its failing branch is a short loop that only formats text. What the tests should pin down is unchanged, namely that the same calls bring no message and the same bodies bring the same answers. Neither the fixture nor the server needs to change, because `send`, `notify`, `open` and `advance` already return the messages that the helper prints.

@@ -26,6 +26,18 @@
 
 json result(const json& id, const json& value) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", value}};
+}
+
+// Passes when the server sent nothing; a failure lists each message it sent.
+::testing::AssertionResult silent(const std::vector<json>& sent) {
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the server sent " << sent.size() << " message(s) where none was expected:";
+  for (const json& message : sent) {
+    // Bytes that are not UTF-8 are replaced: by default dump throws on them.
+    failed << "\n  " << message.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return failed;
 }
 
 TEST(LanguageServer, InitializeAnnouncesWhatItDoesAndItsVersion) {
@@ -48,7 +60,7 @@
   // A second initialize is refused with -32600; the first one's state stands.
   EXPECT_EQ(f.request("initialize", json::object(), 8),
             std::vector<json>{error(8, -32600, "already initialized")});
-  EXPECT_TRUE(f.notify("initialized", json::object()).empty());
+  EXPECT_TRUE(silent(f.notify("initialized", json::object())));
 }
 
 TEST(LanguageServer, BeforeInitializeRequestsAreRefusedAndNotificationsDropped) {
@@ -60,13 +72,13 @@
             std::vector<json>{error(2, -32002, "the server is not initialized")});
   // An open document before initialize is dropped. Advancing the clock one second then brings
   // nothing, so nothing was kept for that document.
-  EXPECT_TRUE(f.open("file:///nowhere/S_linea.txt", "[generale]\n").empty());
-  EXPECT_TRUE(f.advance(std::chrono::seconds(1)).empty());
+  EXPECT_TRUE(silent(f.open("file:///nowhere/S_linea.txt", "[generale]\n")));
+  EXPECT_TRUE(silent(f.advance(std::chrono::seconds(1))));
   // Params that are not an object are refused with -32602 and leave the server uninitialized, so
   // the exit that follows yields status 1.
   EXPECT_EQ(f.request("initialize", "not an object", 3),
             std::vector<json>{error(3, -32602, "initialize takes an object of params")});
-  EXPECT_TRUE(f.notify("exit", nullptr).empty());
+  EXPECT_TRUE(silent(f.notify("exit", nullptr)));
   EXPECT_TRUE(f.server().finished());
   EXPECT_EQ(f.server().exit_status(), 1);
 }
@@ -79,11 +91,11 @@
   EXPECT_FALSE(f.server().finished());
   EXPECT_EQ(f.request("textDocument/documentSymbol", json::object(), 9),
             std::vector<json>{error(9, -32600, "the server is shut down")});
-  EXPECT_TRUE(f.notify("exit", nullptr).empty());
+  EXPECT_TRUE(silent(f.notify("exit", nullptr)));
   EXPECT_TRUE(f.server().finished());
   EXPECT_EQ(f.server().exit_status(), 0);
   // Once the server is finished, even a request gets no answer.
-  EXPECT_TRUE(f.request("shutdown", nullptr).empty());  // nothing after exit
+  EXPECT_TRUE(silent(f.request("shutdown", nullptr)));  // nothing after exit
 }
 
 TEST(LanguageServer, TheEndOfTheInputWithoutShutdownEndsWithStatusOne) {
@@ -103,37 +115,49 @@
   ServerFixture f;
   f.initialize();
   struct Case {
+    // What is wrong with the body; a failure names the case by it.
+    const char* wrong;
     std::string body;
     json answer;
   };
   const std::string not_json = "the message is not JSON in UTF-8";
   const Case cases[] = {
-      {"{\"jsonrpc\":\"2.0\",\"id\":1,", error(nullptr, -32700, not_json)},
-      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\xFF\"}", error(nullptr, -32700, not_json)},
-      {"", error(nullptr, -32700, not_json)},
-      {"[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"shutdown\"}]",
+      {"JSON that is cut short", "{\"jsonrpc\":\"2.0\",\"id\":1,",
+       error(nullptr, -32700, not_json)},
+      {"a byte that is not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\xFF\"}",
+       error(nullptr, -32700, not_json)},
+      {"an empty body", "", error(nullptr, -32700, not_json)},
+      {"an array of messages", "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"shutdown\"}]",
        error(nullptr, -32600, "a message is a JSON object")},
-      {"{\"id\":4}", error(4, -32600, "the message has no method")},
-      {"{\"id\":\"x\",\"method\":5}", error("x", -32600, "the message's method is not a string")},
-      {"{\"id\":1.5,\"method\":\"shutdown\"}",
+      {"no method", "{\"id\":4}", error(4, -32600, "the message has no method")},
+      {"a method that is a number", "{\"id\":\"x\",\"method\":5}",
+       error("x", -32600, "the message's method is not a string")},
+      {"an id with a fraction", "{\"id\":1.5,\"method\":\"shutdown\"}",
        error(nullptr, -32600, "the request's id is neither a string nor a whole number")},
-      {"{\"id\":5,\"method\":\"textDocument/definition\",\"params\":{}}",
+      {"an unknown method", "{\"id\":5,\"method\":\"textDocument/definition\",\"params\":{}}",
        error(5, -32601, "no method textDocument/definition")},
-      {"{\"id\":\"six\",\"method\":\"$/unknown\"}", error("six", -32601, "no method $/unknown")},
-      {"{\"id\":7,\"method\":\"textDocument/hover\",\"params\":{\"textDocument\":{\"uri\":"
+      {"an unknown method under $/", "{\"id\":\"six\",\"method\":\"$/unknown\"}",
+       error("six", -32601, "no method $/unknown")},
+      {"a hover without its position",
+       "{\"id\":7,\"method\":\"textDocument/hover\",\"params\":{\"textDocument\":{\"uri\":"
        "\"file:///a_linea.txt\"}}}",
        error(7, -32602, "position is missing")},
-      {"{\"id\":8,\"method\":\"textDocument/hover\",\"params\":{\"textDocument\":{\"uri\":"
+      {"a hover on a negative line",
+       "{\"id\":8,\"method\":\"textDocument/hover\",\"params\":{\"textDocument\":{\"uri\":"
        "\"file:///a_linea.txt\"},\"position\":{\"line\":-1,\"character\":0}}}",
        error(8, -32602, "line is not a whole number from 0")},
-      {"{\"id\":9,\"method\":\"textDocument/inlayHint\",\"params\":{\"textDocument\":{\"uri\":"
+      {"a range without its start",
+       "{\"id\":9,\"method\":\"textDocument/inlayHint\",\"params\":{\"textDocument\":{\"uri\":"
        "7},\"range\":{}}}",
        error(9, -32602, "start is missing")},
-      {"{\"id\":10,\"method\":\"textDocument/documentSymbol\",\"params\":[]}",
+      {"params that are an array",
+       "{\"id\":10,\"method\":\"textDocument/documentSymbol\",\"params\":[]}",
        error(10, -32602, "no object holds textDocument")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(f.send_text(c.body), std::vector<json>{c.answer}) << c.body;
+    // The body is printed quoted and escaped, so that an empty one and odd bytes show.
+    EXPECT_EQ(f.send_text(c.body), std::vector<json>{c.answer})
+        << "the case is " << c.wrong << ", its body " << ::testing::PrintToString(c.body);
   }
   // A framing fault found while reading the header is answered as a parse error with a null id.
   f.server().broken_header("the header has no Content-Length");
@@ -146,11 +170,11 @@
   f.initialize();
   // Notifications get no reply even when unknown or malformed, and a response sent to the server
   // is ignored. The shutdown at the end shows the server still answers afterwards.
-  EXPECT_TRUE(f.notify("$/cancelRequest", {{"id", 3}}).empty());
-  EXPECT_TRUE(f.notify("$/cancelRequest", "no id at all").empty());
-  EXPECT_TRUE(f.notify("workspace/didChangeConfiguration", json::object()).empty());
-  EXPECT_TRUE(f.notify("textDocument/didOpen", {{"textDocument", 5}}).empty());
-  EXPECT_TRUE(f.send({{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}}).empty());
+  EXPECT_TRUE(silent(f.notify("$/cancelRequest", {{"id", 3}})));
+  EXPECT_TRUE(silent(f.notify("$/cancelRequest", "no id at all")));
+  EXPECT_TRUE(silent(f.notify("workspace/didChangeConfiguration", json::object())));
+  EXPECT_TRUE(silent(f.notify("textDocument/didOpen", {{"textDocument", 5}})));
+  EXPECT_TRUE(silent(f.send({{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}})));
   EXPECT_EQ(f.request("shutdown", nullptr, 2), std::vector<json>{result(2, nullptr)});
 }
 
